A proxy setting made up only of blanks counts as no proxy, but blanks before or after a real host:port are passed on as part of the proxy address. Ignore ASCII and full-width blanks around the proxy, so a stray blank in a setting does not break plain-HTTP requests.

`setConnection` asks `isBlankOnly` whether the proxy text is blank, and if it is not, it puts "http://" in front of the raw text and gives the result to `CURLOPT_PROXY`. So blanks are recognised only when there is nothing else. With the proxy " 127.0.0.1:8080 ", the address becomes "http:// 127.0.0.1:8080 ", which libcurl probably rejects as a malformed proxy. A full-width blank after the port causes the same trouble and is harder to spot in a setting.

The scan in `isBlankOnly` already knows both kinds of blank, so I turn it into `withoutOuterBlanks`, which returns the text between the first and the last non-blank byte. A separate trimming helper next to `isBlankOnly` would state the blank rules twice. The yes-or-no answer is no longer needed, because a text of blanks only gives an empty result. I scan forward as today, so a space and the pair A1 A1 are classified exactly as they are now.

For " 127.0.0.1:8080 ", `begin` becomes 1 and `end` becomes 15, so the address is "http://127.0.0.1:8080". For "127.0.0.1:8080" followed by A1 A1, `begin` stays 0 and `end` is 14, which gives the same address. A proxy without blanks comes back unchanged. An empty text, or one of blanks only, leaves both positions at 0 and still gives `CURLOPT_PROXY` an empty string, which keeps environment settings out. A lone A1 as the last byte still counts as content, and blanks inside the text stay, since removing them would be guessing at a different host. An https URL still goes without the proxy.

The callers I know of pass the proxy as a plain field of the request, so nothing changes for them in how they call `fetchPage`. A test should send a plain-HTTP request through a loopback proxy with a space on each side of host:port, and again with a full-width blank at each end, and check that the proxy receives it. It should also pin down that a proxy of mixed blanks still means a direct connection.

@@ -37,20 +37,27 @@
     return upper == "POST" ? Method::Post : Method::Unsupported;
 }
 
-// True when the text holds nothing but ASCII blanks and full-width blanks (GBK A1 A1).
-bool isBlankOnly(const Text& text) {
+// The text without the ASCII blanks and full-width blanks (GBK A1 A1) at its two ends; empty
+// when it holds nothing else.
+Text withoutOuterBlanks(const Text& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last byte that is not blank, 0 until one is found
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') {
             continue;
         }
-        // Each byte that is not a space must start the two-byte full-width blank. A lone A1 as the
-        // last byte compares only one byte and fails.
+        // A byte that is not a space is blank only as part of the two-byte full-width blank. A
+        // lone A1 as the last byte compares only one byte and is kept.
         if (text.compare(i, 2, "\xA1\xA1") != 0) {
-            return false;
+            if (end == 0) {
+                begin = i;
+            }
+            end = i + 1;
+            continue;
         }
         ++i;
     }
-    return true;
+    return text.substr(begin, end - begin);
 }
 
 // One header for libcurl, which takes lines without their CR LF and sends "Name;" as a
@@ -177,8 +184,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // The proxy serves plain HTTP only; an empty proxy also keeps environment settings out.
-    const bool viaProxy = !isBlankOnly(proxy) && !isSecureUrl(url);
-    const std::string proxyAddress = viaProxy ? "http://" + proxy : std::string();
+    const Text trimmedProxy = withoutOuterBlanks(proxy);
+    const bool viaProxy = !trimmedProxy.empty() && !isSecureUrl(url);
+    const std::string proxyAddress = viaProxy ? "http://" + trimmedProxy : std::string();
     curl_easy_setopt(easy, CURLOPT_PROXY, proxyAddress.c_str());
     curl_easy_setopt(easy, CURLOPT_SHARE, sharedCookieStore());
     // An empty file name turns on libcurl's cookie engine without reading any file.
